When a procedure declares a name that an enclosing block also declares, the debugger can reach only the innermost one by name. The hidden variable cannot be looked up, assigned, watched or evaluated by name, although its frame is still on the stack. Accept `p.x` for the x declared by p, where p is the frame's own procedure or one that encloses it, and `.x` for the program's own x. Evaluation needs this for such a name standing alone. A failed watch or assignment should say whether the procedure or the variable is wrong. Plain names keep their present results and messages.

Every lookup by name goes through the scopes of a frame, innermost first, and takes the first match. `Find` does this with two nested loops, `WatchVariable` and `Assign` call `Find`, and `Evaluate` repeats the same loops in the lambda it hands to `EvaluateExpression`. That is the right rule for a plain name, because it is how PL/0 itself resolves one. It also means that a name hidden by an inner declaration has no spelling that reaches it.

The data is already there. `Scopes` returns a `Scope` for each enclosing block, and each one carries the procedure's name, which is empty for the program's block. A hidden variable is present in that vector with its value and address, and the loops simply return before they get to it. So what is missing is a way for the user to say which scope is meant, not any new information from the machine.

Take a program with a variable x holding 5 at word 4, and a procedure p with its own x holding 2 at word 8, stopped inside p. Today `Find("x", 0)` gives the value 2 at address 8, and `Find(".x", 0)` gives `std::nullopt`, because no declared name equals the string `.x`. `Assign(".x", 7, 0, &problem)` returns false with "no variable named '.x' here". With qualified names, `.x` gives the value 5 at address 4, the assignment writes 7 to word 4, and plain `x` still gives 2 at address 8.

I choose a dot as the separator because a PL/0 identifier consists of letters and digits, so no declared name can contain one. The text before the dot is compared with `Scope::procedure` as it stands. Since the program's block has an empty name there, `.x` falls out of the same comparison and needs no reserved word such as "program", which could clash with a procedure of that name.

An alternative is to put the choice into the interface, with an extra parameter that names the block. Every host would then have to learn about it before a user could benefit, and the terminal debugger and the adapter would each invent their own spelling. The functions already take the name as text from the host, so extending what that text may say keeps the signatures as they are. It also gives all hosts the same notation.

The lookup itself belongs in one function, `Seen`, which takes the scopes and the text and returns a pointer to the variable or null. It splits the text at the first dot, skips the scopes whose procedure does not match when there is a qualifier, and otherwise keeps the existing order. For a name without a dot, no scope is skipped, so the first match is the same one as now, constants included. `Find`, `WatchVariable`, `Assign` and the lambda in `Evaluate` can then all share it, and the rule cannot drift apart between them.

A returned pointer refers into the vector of scopes, so the caller has to keep that vector alive. `WatchVariable` and `Assign` therefore collect the scopes into a local first. For `WatchVariable` this has a side benefit: it currently walks the scopes once through `Find` and again to work out the holder, and now one collection serves both. `Find` returns a copy of the `Variable`, as its signature requires.

The lifetime of a watch needs no new rule. The holder is found by comparing addresses, not names, so a watch on `.x` made inside p matches the program's scope and gets holder 0, which makes it last as long as the run. A watch on `p.x` made in a procedure nested in p gets the base of p's frame, not that of the nested one. `WatchWord` receives the name as it was typed, so a list of watches shows `.x` and `x` as different entries.

Recursion raises the question of which activation of p is meant by `p.x`. `Scopes` follows the static links, so it yields one frame per enclosing block, the one that the running code itself would use, and that is the answer I want. It also means that a caller that does not enclose the code stays out of reach: if q is called from p but declared in the program, `p.x` from q's frame is refused. Reaching into callers is already possible by passing a different frame number, so I leave that separation intact and record it beside `Scopes`.

Two nested procedures may share a name. `Seen` does not stop at the first scope with a matching name if that scope lacks the variable, but goes on to the next one with the same name. This is the same innermost-first rule applied to the qualifier, so the result is predictable. A text with a second dot, such as `p.x.y`, leaves `x.y` as the variable's name, which nothing declares, so it is refused.

The failure texts deserve some care, because a qualified name can be wrong in two ways. If the qualifier matches no scope, the user should hear that the frame is not inside a procedure of that name, and if it matches, that the variable is missing from that particular block. For a plain name, the text stays "no variable named 'x' here" to the letter. When there are no scopes at all, for example because the frame number is too high, I keep that plain text too, since talking about an enclosing procedure would mislead. The two texts for constants differ between `WatchVariable` and `Assign`, and both stay.

`Evaluate` is the less uniform case, because it passes the whole text to `EvaluateExpression`, which does its own scanning and probably does not accept a dot inside a name. I considered replacing each qualified name with a stand-in identifier before the call, but the stand-in could collide with a real name or leak into a problem text. Instead, `Evaluate` trims the white space and, if the text has a dot and names something as a whole, returns that value directly. Anything else, including `1.5` or a misspelt `p.y`, goes on to the evaluator unchanged and gets the answer it gets today.

That makes `Evaluate(" .x ", 0)` return 5 in the example above, where the lookup now offers only the local x. A constant works the same way, since `Seen` returns constants as well, while assigning to one or watching it is still refused through the `constant` test. An expression such as `.x + 1` is still the evaluator's business. Supporting it properly would mean teaching the evaluator's own scanner about the dot, which is a separate piece of work. It still has to be checked that the terminal debugger's commands hand the typed name on without splitting it at the dot.

A test should stop inside a procedure whose local x hides the program's x and check that `x` and `.x` give different values and addresses. It should assign through `.x` and see that only the outer word changes, then set a watch on `.x` and confirm that its frame is 0 and that it survives the procedure's return. It should also pin the refusals: an unknown qualifier, a known qualifier with an unknown variable, a caller that does not enclose the frame, and the unchanged text for a plain unknown name. For `Evaluate`, the qualified name with blanks around it is the case to fix, together with a plain expression whose result must stay as it is.

@@ -5,7 +5,9 @@
  * State as its hook until a hook asks to stop or the machine ends, fails or waits for input. Hooks
  * describe a stop in `pending`; Drive copies it, adds the position and keeps it as `last`.
  * Inspection calls read the machine's live words through the map of the symbols, so their results
- * hold only until the program runs on.
+ * hold only until the program runs on. Where they take a name, `p.x` is the x that p declares, p
+ * being the frame's own procedure or one that encloses it, and `.x` is the program's own x; a plain
+ * name is the innermost one, as in the program.
  */
 #include "backend/Debugger.h"
 
@@ -30,6 +32,46 @@
 // The range from tab to carriage return takes in line feed, vertical tab and form feed, so with
 // the blank it is C's white space whatever the locale.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A name as the user writes it, split at its first dot. No PL/0 identifier holds a dot, so a
+// qualified name is never mistaken for a plain one.
+struct WrittenName {
+  bool qualified = false;
+  std::string_view block;  // as Scope::procedure has it: "" for the program's block
+  std::string_view name;
+};
+
+WrittenName Split(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {false, {}, text};
+  return {true, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// What `text` names in `scopes`, or nullptr; the result points into `scopes`. Scopes come innermost
+// first, so a local name hides the same name in an enclosing block, constants included. A
+// qualified name passes over the scopes of other blocks.
+const Variable* Seen(const std::vector<Scope>& scopes, std::string_view text) {
+  const WrittenName wanted = Split(text);
+  for (const Scope& scope : scopes) {
+    if (wanted.qualified && scope.procedure != wanted.block) continue;
+    for (const Variable& v : scope.variables)
+      if (v.name == wanted.name) return &v;
+  }
+  return nullptr;
+}
+
+// The problem to report when Seen finds nothing. For a qualified name it tells a wrong procedure
+// from a wrong variable.
+std::string NotSeen(const std::vector<Scope>& scopes, std::string_view text) {
+  const WrittenName wanted = Split(text);
+  if (!wanted.qualified || scopes.empty()) return "no variable named '" + std::string(text) + "' here";
+  const std::string block(wanted.block);
+  for (const Scope& scope : scopes)
+    if (scope.procedure == wanted.block)
+      return "no variable named '" + std::string(wanted.name) + "' in " +
+             (block.empty() ? "the program's block" : "procedure '" + block + "'");
+  return "this frame is not inside a procedure named '" + block + "'";
+}
 
 }  // namespace
 
@@ -384,17 +426,18 @@
 
 std::optional<Watch> Session::WatchVariable(std::string_view name, std::size_t frame, std::string* problem) {
   State& s = *state_;
-  std::optional<Variable> v = Find(name, frame);
+  const std::vector<Scope> scopes = Scopes(frame);
+  const Variable* v = Seen(scopes, name);
   if (!v || v->constant) {
     if (problem)
-      *problem = v ? "'" + std::string(name) + "' is a constant: it never changes"
-                   : "no variable named '" + std::string(name) + "' here";
+      *problem = v ? "'" + std::string(name) + "' is a constant: it never changes" : NotSeen(scopes, name);
     return std::nullopt;
   }
   // A variable of the program's block lives as long as the run; any other
-  // as long as the frame that holds it.
+  // as long as the frame that holds it. The address tells the holder, so a
+  // qualified name gets the frame it reaches, not the one it is used in.
   std::uint64_t holder = 0;
-  for (const Scope& scope : Scopes(frame))
+  for (const Scope& scope : scopes)
     for (const Variable& x : scope.variables)
       if (x.address == v->address) holder = scope.block == s.map.programBlock() ? 0 : scope.base;
   return WatchWord(name, v->address, holder);
@@ -454,7 +497,8 @@
 
 // Walks the static links, so it gives the blocks that enclose the code, not its callers. If
 // procedure q, declared in the program, is called from p, q sees its own names and the program's,
-// but none of p's.
+// but none of p's. A qualified name chooses among these blocks only: from q, `.x` can be found but
+// `p.x` cannot.
 std::vector<Scope> Session::Scopes(std::size_t frame) const {
   const State& s = *state_;
   std::vector<Scope> scopes;
@@ -479,20 +523,18 @@
   return scopes;
 }
 
-// Scopes come innermost first, so a local name hides the same name in an enclosing block,
-// constants included.
+// Returns a copy, since what Seen points to goes with the scopes.
 std::optional<Variable> Session::Find(std::string_view name, std::size_t frame) const {
-  for (const Scope& scope : Scopes(frame))
-    for (const Variable& v : scope.variables)
-      if (v.name == name) return v;
-  return std::nullopt;
+  const std::vector<Scope> scopes = Scopes(frame);
+  const Variable* v = Seen(scopes, name);
+  return v ? std::optional<Variable>(*v) : std::nullopt;
 }
 
 bool Session::Assign(std::string_view name, std::int64_t value, std::size_t frame, std::string* problem) {
-  std::optional<Variable> v = Find(name, frame);
+  const std::vector<Scope> scopes = Scopes(frame);
+  const Variable* v = Seen(scopes, name);
   if (!v || v->constant) {
-    if (problem)
-      *problem = v ? "'" + std::string(name) + "' is a constant" : "no variable named '" + std::string(name) + "' here";
+    if (problem) *problem = v ? "'" + std::string(name) + "' is a constant" : NotSeen(scopes, name);
     return false;
   }
   SetWord(v->address, value);
@@ -513,12 +555,18 @@
 Value Session::Evaluate(std::string_view expression, std::size_t frame) const {
   // Collected once, so that each name in the expression is looked up without walking the frames
   // again. After the program has ended there are no scopes, and no name is found.
-  std::vector<Scope> scopes = Scopes(frame);
+  const std::vector<Scope> scopes = Scopes(frame);
+  // A qualified name is no PL/0, so one that stands alone is answered here. Any other text with a
+  // dot, such as 1.5, is left to the evaluator, which says what is wrong with it.
+  std::string_view text = expression;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (Split(text).qualified) {
+    if (const Variable* v = Seen(scopes, text)) return {true, v->value, {}};
+  }
   return EvaluateExpression(expression, [&](std::string_view name) -> std::optional<std::int64_t> {
-    for (const Scope& scope : scopes)
-      for (const Variable& v : scope.variables)
-        if (v.name == name) return v.value;
-    return std::nullopt;
+    const Variable* v = Seen(scopes, name);
+    return v ? std::optional<std::int64_t>(v->value) : std::nullopt;
   });
 }
 
